The conversion of core layout objects to their Python-side values repeats itself. Text lines, characters and annotations are turned into Python values in one place when they are items of a page, and again in another when they are children of a box or a line. A page's own fields are likewise filled in twice, once for a nested page and once for an outer one. A change made in one place can silently miss the other. Each of these kinds should have a single conversion, however the object is reached. The values that Python receives must stay exactly as they are.

The same core object can be reached by two routes. `ltitem_to_py` converts an `LTItem`, which is what a page or figure holds, and `PyLTChildren::at` converts a child out of any of the four core list types. Each route has its own `Visitor`, and both visitors decide for themselves which Python-side class a text line gets. `PyLTTextLineHorizontal` and `PyLTTextLineVertical` are each paired with their core type twice, once per visitor.

Characters and annotations have the same duplication. The visitor in `ltitem_to_py` builds `PyLTItem(char_value(owner, c))` and `PyLTItem(PyLTAnno{a.text})`, and `element_value` builds the same two values from a `TextLineElement`. Today the copies agree, so nothing is wrong in the output. The weakness is that nothing makes them agree: a field added to one annotation conversion would appear on page-level annotations and be missing inside text lines, or the reverse.

Pages repeat themselves in another way. The nested-page case sets `pageid`, `rotate`, `bbox` and `core` on a new `PyLTPage`, and `ltpage_to_py` sets the same four members for an outer page. The only real difference is who keeps the core page alive: the outer page's owner in the first case, a fresh `HeldPage` in the second.

There is a smaller weakness in how the nested variants are opened. The code for `TextLineType` tests for the horizontal alternative with `std::get_if` and treats everything else as vertical through `std::get`. `TextBoxType` and `element_value` follow the same pattern. If one of those variants gained a third alternative, this would still compile and would throw `std::bad_variant_access` at run time. A visit over overloads turns that mistake into a compile error, which is where I want to find it.

My plan is a small overload set, `item_of`, with one function for each of `LTChar`, `Owned<LTChar>`, `LTAnno`, the two line types and the two box types. A template overload for `std::variant` visits the held alternative and calls `item_of` on it, so `TextLineType`, `TextBoxType` and `TextLineElement` need no code of their own. The name follows `box_of` and `point_of`, the helpers this code already uses.

`line_value` and `box_value` differ only in the member they read, `elements` or `lines`. I replace them with one helper, `text_item`, which takes the component and the child list as arguments. It takes the list by reference and stores its address, so that address is still the one of the vector inside the core page. That matters because `PyLTChildren` reads the list in place; a by-value parameter would leave a dangling pointer.

I considered moving the whole visitor of `ltitem_to_py` to namespace scope and using it from both routes. That would move the curve, line, rectangle, image and figure conversions as well, although each of them exists only once. It would make a much larger change with no duplication removed in return. Keeping those cases where they are and delegating only the shared ones gives the same guarantee.

In `at`, a generic lambda can serve all four list types, but a list of `LTItem` has to go to `ltitem_to_py`. The tempting way is another `item_of` overload that takes `const LTItem&`. I avoid it because `LTItem` is a variant with converting constructors: a future list of, say, `Owned<LTFigure>` would silently convert each child to a temporary `LTItem`, and the figure's children would then point into that temporary. An `if constexpr` on the exact child type closes that door, and a child type without a conversion does not compile.

For pages I add `page_value(owner, p)`, which fills the four members and makes `core` an aliasing `shared_ptr` to `p` that shares ownership with `owner`. The nested case passes its own `owner` and `*p`, so the nested page is still shared and not copied. `ltpage_to_py` passes `held` and `held->page`.

That last call changes the order of work in `ltpage_to_py`, so I check it against the promise that a failed allocation leaves the caller's page whole. The fields are now read from the held page after the move, where before they were read from `page` ahead of it. `pageid`, `rotate` and the box are plain numbers that the move carries over unchanged. `make_shared` remains the only step that allocates, and it still allocates before the page is moved in. Copying a `shared_ptr` and assigning numbers cannot throw, so the promise holds.

Take a text box whose `lines` is a `std::vector<LTTextLineVertical>` with a first line boxed at (10, 20, 30, 200). Today `at(0)` picks the fourth operator of its visitor and yields a `PyLTTextLineVertical` with bbox {10, 20, 30, 200} and `items` pointing at that line's `elements`. If the same line is an item of a page, `ltitem_to_py` reaches an equal value through `std::get_if` failing and then `std::get`. Under the new code both routes end in the `item_of` overload for `LTTextLineVertical`, and the class, box and list pointer are the same as before.

For a page, take `pageid` 3, `rotate` 90 and a box of (0, 0, 612, 792). `ltpage_to_py` returns those numbers today with `core` pointing at `held->page`, and it returns the same afterwards. The reference count is also unchanged once the function returns: `held` and the temporary owner are gone, and only `core` keeps the page.

Callers notice nothing. `ltitem_to_py`, `char_value`, `ltpage_to_py` and `PyLTChildren::at` keep their signatures. Callers that move a finished page into `ltpage_to_py`, or take a character through `char_value` directly, get what they get today. No Python object is touched by any of the new helpers, so the conversions may still run with the interpreter lock released.

Tests should pin down the agreement between the two routes. One case converts the same horizontal and vertical line as a page item and as a box child, and compares class, bbox and child count. Another does the same for a character and for a newline annotation, at page level and inside a line. A third builds a page nested in a page and checks that its `pageid`, `rotate`, `bbox` and length match those of an equal outer page, and that its children stay readable after the outer Python object is dropped. All of these should already pass today, which is the point: they guard a restructuring that must not show.

@@ -43,25 +43,55 @@
 
 using Owner = std::shared_ptr<const void>;
 
-template <typename Out, typename Line>
-Out line_value(const Owner& owner, const Line& l) {
+// A text line or box: its box, and its children read in place from `children`, a list inside
+// the core page that `owner` keeps alive.
+template <typename Out, typename List>
+PyLTItem text_item(const Owner& owner, const LTComponent& component, const List& children) {
   Out out;
-  out.bbox = box_of(l.component);
-  out.items = PyLTChildren(owner, &l.elements);
+  out.bbox = box_of(component);
+  out.items = PyLTChildren(owner, &children);
+  return PyLTItem(std::move(out));
+}
+
+// Characters, annotations and text lines are reached both as items of a page and as children
+// of a box or a line. Either way they convert through item_of, which alone pairs each of these
+// core types, and the text boxes, with its Python-side class.
+PyLTItem item_of(const Owner& owner, const LTChar& c) { return PyLTItem(char_value(owner, c)); }
+PyLTItem item_of(const Owner& owner, const Owned<LTChar>& c) { return item_of(owner, *c); }
+PyLTItem item_of(const Owner&, const LTAnno& a) { return PyLTItem(PyLTAnno{a.text}); }
+
+PyLTItem item_of(const Owner& owner, const LTTextLineHorizontal& l) {
+  return text_item<PyLTTextLineHorizontal>(owner, l.component, l.elements);
+}
+
+PyLTItem item_of(const Owner& owner, const LTTextLineVertical& l) {
+  return text_item<PyLTTextLineVertical>(owner, l.component, l.elements);
+}
+
+PyLTItem item_of(const Owner& owner, const LTTextBoxHorizontal& b) {
+  return text_item<PyLTTextBoxHorizontal>(owner, b.component, b.lines);
+}
+
+PyLTItem item_of(const Owner& owner, const LTTextBoxVertical& b) {
+  return text_item<PyLTTextBoxVertical>(owner, b.component, b.lines);
+}
+
+// A variant of the types above (TextLineType, TextBoxType, TextLineElement): what it holds. An
+// alternative without a conversion does not compile.
+template <typename... Core>
+PyLTItem item_of(const Owner& owner, const std::variant<Core...>& v) {
+  return std::visit([&owner](const auto& held) { return item_of(owner, held); }, v);
+}
+
+// A page, outer or nested, sharing the core page `p` that `owner` keeps alive. Allocates
+// nothing.
+PyLTPage page_value(const Owner& owner, const LTPage& p) {
+  PyLTPage out;
+  out.pageid = p.pageid;
+  out.rotate = p.rotate;
+  out.bbox = box_of(p.container.component);
+  out.core = std::shared_ptr<const LTPage>(owner, &p);
   return out;
-}
-
-template <typename Out, typename Box>
-Out box_value(const Owner& owner, const Box& b) {
-  Out out;
-  out.bbox = box_of(b.component);
-  out.items = PyLTChildren(owner, &b.lines);
-  return out;
-}
-
-PyLTItem element_value(const Owner& owner, const TextLineElement& e) {
-  if (const auto* ch = std::get_if<Owned<LTChar>>(&e)) return PyLTItem(char_value(owner, **ch));
-  return PyLTItem(PyLTAnno{std::get<LTAnno>(e).text});
 }
 
 }  // namespace
@@ -69,8 +99,8 @@
 PyLTItem ltitem_to_py(const Owner& owner, const LTItem& item) {
   struct Visitor {
     const Owner& owner;
-    PyLTItem operator()(const LTChar& c) const { return PyLTItem(char_value(owner, c)); }
-    PyLTItem operator()(const LTAnno& a) const { return PyLTItem(PyLTAnno{a.text}); }
+    PyLTItem operator()(const LTChar& c) const { return item_of(owner, c); }
+    PyLTItem operator()(const LTAnno& a) const { return item_of(owner, a); }
     PyLTItem operator()(const LTCurve& c) const {
       PyLTCurve out;
       fill_painted(out, c);
@@ -103,16 +133,8 @@
       out.file = i.file;
       return PyLTItem(std::move(out));
     }
-    PyLTItem operator()(const TextLineType& l) const {
-      if (const auto* h = std::get_if<LTTextLineHorizontal>(&l))
-        return PyLTItem(line_value<PyLTTextLineHorizontal>(owner, *h));
-      return PyLTItem(line_value<PyLTTextLineVertical>(owner, std::get<LTTextLineVertical>(l)));
-    }
-    PyLTItem operator()(const TextBoxType& b) const {
-      if (const auto* h = std::get_if<LTTextBoxHorizontal>(&b))
-        return PyLTItem(box_value<PyLTTextBoxHorizontal>(owner, *h));
-      return PyLTItem(box_value<PyLTTextBoxVertical>(owner, std::get<LTTextBoxVertical>(b)));
-    }
+    PyLTItem operator()(const TextLineType& l) const { return item_of(owner, l); }
+    PyLTItem operator()(const TextBoxType& b) const { return item_of(owner, b); }
     PyLTItem operator()(const Owned<LTFigure>& f) const {
       PyLTFigure out;
       out.bbox = box_of(f->container.component);
@@ -123,12 +145,7 @@
     }
     PyLTItem operator()(const Owned<LTPage>& p) const {
       // The nested page is part of the outer one: shared, not copied.
-      auto page = std::make_unique<PyLTPage>();
-      page->pageid = p->pageid;
-      page->rotate = p->rotate;
-      page->bbox = box_of(p->container.component);
-      page->core = std::shared_ptr<const LTPage>(owner, &*p);
-      return PyLTItem(std::move(page));
+      return PyLTItem(std::make_unique<PyLTPage>(page_value(owner, *p)));
     }
   };
   return std::visit(Visitor{owner}, item);
@@ -178,15 +195,11 @@
 }  // namespace
 
 PyLTPage ltpage_to_py(LTPage&& page) {
-  PyLTPage out;
-  out.pageid = page.pageid;
-  out.rotate = page.rotate;
-  out.bbox = box_of(page.container.component);
   // One allocation, made before the page is moved in: when it fails, the caller still has the
   // page whole (a stream hands it out again), never a moved-from shell with its box alone.
   auto held = std::make_shared<HeldPage>(approx_page_bytes(page), std::move(page));
-  out.core = std::shared_ptr<const LTPage>(held, &held->page);
-  return out;
+  // `page` is moved from by now: everything is read from the held page.
+  return page_value(held, held->page);
 }
 
 PyLTChildren PyLTPage::children() const {
@@ -200,21 +213,17 @@
 }
 
 PyLTItem PyLTChildren::at(std::size_t i) const {
-  struct Visitor {
-    const Owner& owner;
-    std::size_t i;
-    PyLTItem operator()(const std::vector<LTItem>* l) const { return ltitem_to_py(owner, (*l)[i]); }
-    PyLTItem operator()(const std::vector<TextLineElement>* l) const {
-      return element_value(owner, (*l)[i]);
-    }
-    PyLTItem operator()(const std::vector<LTTextLineHorizontal>* l) const {
-      return PyLTItem(line_value<PyLTTextLineHorizontal>(owner, (*l)[i]));
-    }
-    PyLTItem operator()(const std::vector<LTTextLineVertical>* l) const {
-      return PyLTItem(line_value<PyLTTextLineVertical>(owner, (*l)[i]));
-    }
-  };
-  return std::visit(Visitor{owner_, i}, *core_);
+  return std::visit(
+      [&](const auto* list) {
+        const auto& child = (*list)[i];
+        // Asked for by exact type: a child converted to a temporary LTItem would leave its own
+        // children pointing into that temporary.
+        if constexpr (std::is_same_v<decltype(child), const LTItem&>)
+          return ltitem_to_py(owner_, child);
+        else
+          return item_of(owner_, child);
+      },
+      *core_);
 }
 
 // ---- copies ----
